When a send fails, or when a record is refused because too many of our answers are still waiting to go out, the session returns a status but gives no explanation. Failed handshakes already explain themselves in words. These two failures should leave a readable reason too, so users can tell a closed session from a library error. Statuses and reasons already recorded must stay as they are.

The session keeps a text, `Failure`, which says why a step failed, and `FailureStatus` is what fills it: an alert from the server becomes a sentence, and any other queued error becomes the last part of the library's own text. Two failing paths bypass that function. When `SSL_write` fails, `Encrypt` calls `ERR_clear_error` and returns a status, so the queued reason is lost. When the output waiting in `Out` exceeds `SChannelPendingLimit`, `Decrypt` returns `SEC_E_ILLEGAL_MESSAGE` without giving a cause. The engine's interface promises words for the last failed step whenever there is a reason, so both paths fall short of it.

Calling `FailureStatus` from `Encrypt` would be the shortest route, but it is the wrong one. It chooses between decryption, mismatch and illegal-message statuses, whereas `Encrypt` answers `SEC_E_CONTEXT_EXPIRED` or `SEC_E_INTERNAL_ERROR`, and callers probably depend on that. I therefore move the wording into a helper that takes the error code and returns the text. `FailureStatus` assigns its result and still picks the status from the same reason, so its texts and statuses do not change. `Encrypt` uses only the words. The limit check in `Decrypt` has no library error behind it, so it needs a fixed sentence of its own.

A session that has already failed needs care. If an earlier step recorded an alert, a later write is likely to fail as a consequence, and its own error says less than the alert does. `Encrypt` therefore fills `Failure` only when it is empty. For `SSL_ERROR_ZERO_RETURN` the library need not have queued anything, so I state directly that the server closed the session. If a write fails for another reason and the queue is empty, the text stays empty, because inventing a cause would mislead. I leave `SEC_E_BUFFER_TOO_SMALL` alone: it concerns the caller's buffer rather than the session, and recording it would hide a real reason that comes later.

Suppose `SSL_write` fails with a queued error whose text ends in "protocol is shutdown", on a session with no earlier failure. At present `Encrypt` returns `SEC_E_INTERNAL_ERROR` and `Failure` is still empty; afterwards the status is the same and `Failure` reads "protocol is shutdown". Now suppose `Decrypt` finds 1025 bytes waiting, against a limit of 1024. It returns `SEC_E_ILLEGAL_MESSAGE` both before and after, but now `Failure` reads "too many answers to the server are waiting to be sent". With exactly 1024 bytes waiting it still returns `SEC_E_OK` and records nothing.

The order of calls matters in `Encrypt`: `SSL_get_error` consults the error queue, so it has to run first, then the reason is read, and only then is the queue cleared. Tests should pin the text and the unchanged status for a failed write and for the exceeded limit. One more should check that a write failing after a received alert leaves the alert's sentence in place.

@@ -115,22 +115,27 @@
   VOutput.resize(at + static_cast<size_t>(std::max(read, 0)));
 }
 
+// An error the library queued, in words: the alert the server sent, else the library's own
+// text; empty when it queued none (0).
+std::string ReasonText(unsigned long AError) {
+  if (AError == 0) return std::string();
+  const int reason = ERR_GET_REASON(AError);
+  if (reason >= kReasonOfAlerts && reason < kReasonOfAlerts + 256) {
+    const int alert = reason - kReasonOfAlerts;
+    return Format("the server sent the alert %s (%d)", {AlertName(alert), alert});
+  }
+  // "error:<code>:<library>::<reason>": the reason.
+  const std::string text = OpenSSLErrorText(AError);
+  return text.substr(text.rfind(':') + 1);
+}
+
 // The status of a failed call, from the reason the library queued; the reason in words goes
-// to the session: the alert the server sent, else the library's own text.
+// to the session.
 SECURITY_STATUS FailureStatus(TSession& ASession) {
   const unsigned long error = ERR_peek_last_error();
   ERR_clear_error();
+  ASession.Failure = ReasonText(error);
   const int reason = ERR_GET_REASON(error);
-  if (reason >= kReasonOfAlerts && reason < kReasonOfAlerts + 256) {
-    const int alert = reason - kReasonOfAlerts;
-    ASession.Failure = Format("the server sent the alert %s (%d)", {AlertName(alert), alert});
-  } else if (error != 0) {
-    // "error:<code>:<library>::<reason>": the reason.
-    const std::string text = OpenSSLErrorText(error);
-    ASession.Failure = text.substr(text.rfind(':') + 1);
-  } else {
-    ASession.Failure.clear();
-  }
   if (reason == kReasonBadRecordMac) return SEC_E_DECRYPT_FAILURE;
   if (std::find(std::begin(kReasonsOfMismatch), std::end(kReasonsOfMismatch), reason) != std::end(kReasonsOfMismatch))
     return SEC_E_ALGORITHM_MISMATCH;
@@ -297,7 +302,10 @@
   if (session->Renegotiating) return BIO_pending(session->Out) > 0 || done ? SEC_I_RENEGOTIATE : SEC_E_OK;
   // What the session had to answer (a key update, a warning) waits for the next record we send;
   // a peer that keeps asking without reading is refused.
-  if (BIO_pending(session->Out) > SChannelPendingLimit) return SEC_E_ILLEGAL_MESSAGE;
+  if (BIO_pending(session->Out) > SChannelPendingLimit) {
+    session->Failure = "too many answers to the server are waiting to be sent";
+    return SEC_E_ILLEGAL_MESSAGE;
+  }
   return SEC_E_OK;
 }
 
@@ -310,6 +318,10 @@
     const int written = SSL_write(session->Session, AData, static_cast<int>(ALength));
     if (written <= 0) {
       const int error = SSL_get_error(session->Session, written);
+      // After an earlier failure this one only follows from it: the first reason stays.
+      if (session->Failure.empty())
+        session->Failure = error == SSL_ERROR_ZERO_RETURN ? std::string("the server closed the session")
+                                                          : ReasonText(ERR_peek_last_error());
       ERR_clear_error();
       return error == SSL_ERROR_ZERO_RETURN ? SEC_E_CONTEXT_EXPIRED : SEC_E_INTERNAL_ERROR;
     }
